The code behind `printable` is harder to follow than it needs to be. A length of 0 stands for a stray byte, and the main loop interprets that 0 twice: once to take a single byte and once to escape it. The conversion from `char` to `unsigned char` is also written out in four places, although each byte comparison depends on it. Please simplify this so that the loop no longer interprets the special length and the conversion is written once. Output must stay byte for byte the same, including escapes and the position of the cut.

`printable` walks the input one step at a time. It asks `characterLength` for the size of the well-formed UTF-8 character at the current position, and 0 means that there is none. The loop then turns that 0 into a one-byte view through `length == 0 ? 1 : length`, and a few lines later it tests `length == 0` again, next to `isControl`, to decide on escaping. The cut is tested between these two steps, so one fact about the input is split across the loop body.

That split matters because `isControl` does not recognise a stray byte. For a one-byte view it answers `lead < 0x20 || lead == 0x7f`, which is false for a lone 0xe2. Only the separate `length == 0` test keeps that byte from being copied raw. Somebody who edits the loop has to know this, and nothing in the loop says so.

The second awkwardness is the cast. `characterLength` has a local lambda `at` that converts to `unsigned char`, `isControl` spells the same cast out for its first and second byte, and `appendEscaped` does it again for each `char`. The cast is essential: where `char` is signed, 0xc2 is a negative value, so comparing it directly with 0xc2 would fail. A rule like that belongs in one small function that the others call.

So I add `byteAt(text, k)` as the only place with the conversion, and a small struct `Piece` that holds the bytes to show together and whether they are escaped. `firstPiece` builds it from the start of a text. It handles the 0 from `characterLength` first and returns one byte with `escaped` set to true; otherwise it returns the whole character with the answer of `isControl`. The loop then takes a piece, tests the cut, appends the piece and advances by its size.

I considered making `characterLength` return 1 for a stray byte, which would remove the conditional in the loop. It would also lose the difference between a stray byte and an ordinary one-byte character, and a lone 0xe2 would then reach `isControl` and be copied raw. Teaching `isControl` about stray bytes would blur its meaning, since it is about characters. Keeping 0 as the answer of `characterLength` is fine as long as exactly one caller interprets it, and that caller is `firstPiece`.

Take a lone 0xe2 as the whole text, with no limit. Today `characterLength` gives 0, the view becomes one byte, the `length == 0` test succeeds and the result is the four characters `\xe2`. With the new code `firstPiece` returns that one byte with `escaped` true, and the result is again `\xe2`. For the bytes 0xc2 0x85, which form a C1 control, the length is 2 and `isControl` is true both before and after, so the output is `\xc2\x85`.

The cut must not move. It compares `pos` plus the size of the current view with `maxBytes`, and a piece has the same size as the view does today: 1 for a stray byte, the character length otherwise. With `maxBytes` 4 and "abcdef" the result stays "abcd...". With `maxBytes` 4 and "ab" followed by the three bytes 0xe2 0x82 0xac, the third step would end at 5, so the result stays "ab...". The command-line and source messages cut tokens this way, so a shift would change their texts.

In `characterLength` the order of the tests is what keeps the second read in bounds. I keep the size test first and give it its own return, then read the second byte once into a local and compare it with `low` and `high`. A one-byte character has already returned by then, so `length` is at least 2 at that point. The comment that mentions `at(1)` has to name the new call instead. `firstPiece` needs a non-empty text, because `characterLength` reads the first byte; the loop condition `pos < text.size()` guarantees that.

No caller has to change, as the signature of `printable` and its results stay as they are. Tests should pin the cases where the two questions meet: a lone 0xe2 at the end of a text, the C1 control 0xc2 0x85, the C0 control 0x1b, a plain three-byte character that is copied unchanged, and a cut that falls inside such a character. A stray byte just before and just after the limit is also worth a check, since it counts as one input byte although its escape takes four.

@@ -8,12 +8,14 @@
 namespace pivo::tool {
 namespace {
 
+/// The byte at `k`, unsigned so that it compares as 0x00..0xff whether or not char is signed.
+unsigned char byteAt(std::string_view text, std::size_t k) { return static_cast<unsigned char>(text[k]); }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 /// Length of the well-formed UTF-8 character at the start of `text`, or 0 when it is none.
 std::size_t characterLength(std::string_view text) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
@@ -31,24 +33,41 @@
         return 0;
     }
     // The size test comes first, so a character cut off by the end of the text is rejected before
-    // at(1) reads past it. For example, a lone 0xe2 at the end gives 0.
-    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    // byteAt(text, 1) reads past it. For example, a lone 0xe2 at the end gives 0.
+    if (text.size() < length) return 0;
+    const unsigned char second = byteAt(text, 1);
+    if (second < low || second > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(at(k))) return 0;
+        if (!isContinuation(byteAt(text, k))) return 0;
     return length;
 }
 
 bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
+    const unsigned char lead = byteAt(character, 0);
     if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
     // U+0080..U+009F, which some terminals obey as commands.
-    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return lead == 0xc2 && byteAt(character, 1) < 0xa0;
+}
+
+/// What the output shows as one unit: a well-formed character or a single stray byte.
+struct Piece {
+    std::string_view bytes;
+    bool escaped;  // a control or a stray byte
+};
+
+/// The piece at the start of `text`, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    const std::size_t length = characterLength(text);
+    // isControl() judges characters only, so a stray byte is settled before it is asked.
+    if (length == 0) return {text.substr(0, 1), true};
+    const std::string_view character = text.substr(0, length);
+    return {character, isControl(character)};
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned char byte = byteAt(bytes, k);
         out += "\\x";
         out += Digits[byte >> 4];
         out += Digits[byte & 15];
@@ -61,16 +80,15 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = characterLength(text.substr(pos));
-        const std::string_view character = text.substr(pos, length == 0 ? 1 : length);
+        const Piece piece = firstPiece(text.substr(pos));
         // The cut falls before the first character that would end past maxBytes, so no character
         // is split. With maxBytes 4 and text "abcdef", the result is "abcd...".
-        if (pos + character.size() > maxBytes) return out + "...";
-        if (length == 0 || isControl(character))
-            appendEscaped(out, character);
+        if (pos + piece.bytes.size() > maxBytes) return out + "...";
+        if (piece.escaped)
+            appendEscaped(out, piece.bytes);
         else
-            out += character;
-        pos += character.size();
+            out += piece.bytes;
+        pos += piece.bytes.size();
     }
     return out;
 }
